When the library list cannot be saved, for instance on a full or read-only disk, recovery is poor. No new attempt is made until something else changes the list, and closing the window loses whatever was still waiting to be saved. If the receiver of the failure signal opens a message box, the same failure can be announced again while the box is up, and a removed recording's row is still on screen.

A failed save should be retried without user action and when the library closes. It should be announced once per run of failures, with the rows already matching the list.

All saving goes through saveList. It stops deferredSave, writes fileList plus absentEntries through listStore, and gets back an error text that is empty on success. On failure it logs a warning, emits saveFailed if lastSaveFailed is still false, and only then sets lastSaveFailed to true. Nothing is scheduled after that. If the disk is full at that moment and has space again a minute later, the store stays behind until some other action happens to call saveList.

The order of those last two steps is a defect in itself. A slot connected directly to saveFailed runs inside the emit, and a natural thing for it to do is to open a message box, which runs its own event loop. Rows of a running import keep arriving in that loop, and onUiThread can call saveList again. Because lastSaveFailed is still false, the nested call announces the same failure a second time, although the comment there promises one announcement per run of failures.

The reverse case is wrong too. Suppose the first save fails, the receiver's box is up, and a nested save succeeds because space was freed. The nested call sets lastSaveFailed to false, then the box closes and the outer call sets it to true. The object now believes the store is behind when it is not, and the next real failure is not announced. If I take the old value into a local, set the flag and emit last, both cases are correct: the nested failure sees true and stays quiet, and the nested success is not overwritten.

For the retry I reuse deferredSave instead of adding another timer. It is already single-shot and already calls saveList, and saveList already stops it at the start of each save. A second QTimer would need a new member, and therefore a change to the class declaration, for a job this timer can do. After a failure I start it with 30000 ms. That is long enough not to hammer a read-only disk, and short enough that freed space is used soon. While the failure lasts, each attempt logs its own warning, as each failed save does today.

Sharing the timer has one consequence in onUiThread. At present a row that comes too soon after the last save starts deferredSave only if it is not active. With the retry pending, the timer would be active for up to 30 seconds, and the row would wait that long instead of the one-second interval. So the condition must also compare remainingTime() with the wait the row needs, and restart the timer when the remaining time is longer.

Take a save that failed 300 ms ago and a new row arriving now, so since is 300. Under the present lines the timer is idle after the failure and is started with 700 ms. With a retry pending and the present condition, the row would wait about 29700 ms. With the comparison, 29700 is greater than 700, so the timer is restarted with 700 ms. In the ordinary case, where the timer already runs towards the same one-second deadline, a small rounding difference can cause a restart, but it can only bring the deadline forward, never push it back.

The destructor needs attention because a pending timer dies with the object. Today it interrupts both workers, waits for them and returns, so a row that was waiting for its interval is lost from the saved list when the window closes. After a failed save, the whole unsaved state is lost. I check deferredSave.isActive() after the workers have ended and write the list once more if it is. An active timer means exactly that something is unsaved, since it covers both the short wait and the retry.

In the destructor I call listStore directly rather than saveList. saveList would emit saveFailed, and the window is normally the owner of the library: mainwindowsetup.cpp constructs it with the window as its last argument. By the time the library is destroyed as a child, the window's own destructor body has already run, so calling one of its slots would be unsafe. A failure at that point is only logged, with text saying that the changes since the last save are lost.

removeItem has a related ordering problem. It takes the entry out of fileList, calls saveList, and only afterwards takes the row out of listWidget. With five recordings and index 1 removed, a receiver of saveFailed sees four entries but five rows. If the rows are rebuilt from fileList while its box is open, which the thumbnail worker can probably trigger, the widget already has four rows, and the later takeItem(1) removes a recording that is still listed. Taking the row out before saving removes that window. The path parameter is passed by value, so deleting the row does not invalidate it.

refreshVideoList skips the save when fileList is empty, probably so that a refresh before the list is loaded cannot wipe the store. After a failed save that guard works against us. If the last recording was removed while the disk was read-only, the store still holds it, and a refresh does not try to correct that. Saving when lastSaveFailed is true as well keeps the guard for an untouched empty list, because the flag can only be true after this object has already tried to write its own list.

The signature of saveFailed and the error text it carries stay as they are, and so does the existing warning, so a slot connected to it needs no change. When a save succeeds after failures, I log one informational message, so the log shows where the run of failures ended. The log then reads as a complete episode rather than a series of warnings that simply stops.

Tests should make the settings location unwritable, connect a slot to saveFailed that runs a nested event loop with another save in it, and expect exactly one signal. Another should check inside such a slot that the row count equals beans().size() during removeItem. A third should deliver two rows quickly during an import, destroy the library at once and find both rows in the saved list. The 30-second retry is slow to wait for, so destroying the library after access is restored is the cheaper way to show that a failed save is made up for.

@@ -35,6 +35,10 @@
 
 // Saves during an import are at least this far apart: each one rewrites the whole list.
 constexpr int importSaveIntervalMs = 1000;
+
+// A failed save is tried again after this long even when nothing changes the list: space may
+// have been freed or the disk made writable meanwhile.
+constexpr int saveRetryIntervalMs = 30000;
 
 } // namespace
 
@@ -94,6 +98,16 @@
     thumbnailWorker->requestInterruption();
     fileOper->wait();
     thumbnailWorker->wait();
+    // A save still waiting for its interval, or for another try after a failure, is made now.
+    // A failure is only logged: the window that would be told may be half destroyed itself.
+    if (deferredSave.isActive()) {
+        deferredSave.stop();
+        const QString error = listStore.saveFileList(fileList + absentEntries);
+        if (!error.isEmpty())
+            qWarning().noquote()
+                << "saving the list on closing failed, changes since the last save are lost:"
+                << error;
+    }
 }
 
 void VideoLibrary::updateSortIcon(int order)
@@ -266,10 +280,15 @@
     if (importOpen)
         return;
     const qint64 since = sinceSave.isValid() ? sinceSave.elapsed() : importSaveIntervalMs;
-    if (since >= importSaveIntervalMs)
+    if (since >= importSaveIntervalMs) {
         saveList();
-    else if (!deferredSave.isActive())
-        deferredSave.start(int(importSaveIntervalMs - since));
+        return;
+    }
+    // The timer may be running for the far longer wait after a failed save; a new row does not
+    // wait for that.
+    const int wait = int(importSaveIntervalMs - since);
+    if (!deferredSave.isActive() || deferredSave.remainingTime() > wait)
+        deferredSave.start(wait);
 }
 
 void VideoLibrary::finishedOper()
@@ -391,11 +410,14 @@
             break;
         }
     }
-    if (index >= 0)
+    if (index >= 0) {
         fileList.removeAt(index);
+        // The row goes before the save: a failed save is announced at once, and whoever is told
+        // must find the rows and the list in step.
+        if (listWidget)
+            delete listWidget->takeItem(index);
+    }
     saveList();
-    if (index >= 0 && listWidget)
-        delete listWidget->takeItem(index);
 }
 
 void VideoLibrary::confirmAndRemove(const QString &path)
@@ -475,7 +497,9 @@
 {
     if (listWidget)
         rebuildRows();
-    if (!fileList.isEmpty())
+    // An empty list is saved only after a failed save: the store may still hold entries that
+    // were removed here.
+    if (!fileList.isEmpty() || lastSaveFailed)
         saveList();
     int row = -1;
     for (int i = 0; i < fileList.size(); ++i) {
@@ -538,12 +562,18 @@
     // Hidden entries are saved after the shown ones, so they survive until their folder is back.
     const QString error = listStore.saveFileList(fileList + absentEntries);
     if (error.isEmpty()) {
+        if (lastSaveFailed)
+            qInfo() << "saving the list works again";
         lastSaveFailed = false;
         return;
     }
     qWarning().noquote() << "saving the list failed:" << error;
-    // Said once per run of failures, not at every row of an import.
-    if (!lastSaveFailed)
+    deferredSave.start(saveRetryIntervalMs);
+    // Said once per run of failures, not at every row of an import. The flag is set before the
+    // signal: a receiver that opens a message box lets further rows and saves run meanwhile, and
+    // those must neither announce the failure again nor have their success overwritten here.
+    const bool firstFailure = !lastSaveFailed;
+    lastSaveFailed = true;
+    if (firstFailure)
         emit saveFailed(error);
-    lastSaveFailed = true;
-}
+}
